In the browser build, a kept daily run is named by its place in the page's stored list, so dropping one run silently renames those behind it. Anyone still holding the earlier names then reads the wrong run, or finds nothing. A queue of several runs can therefore skip some, which stay in the storage undelivered.

A name that the page's shelf has given out should keep meaning the same run for as long as the shelf lives, whichever runs are dropped before it. Lists already stored in players' browsers must stay readable, and their format must not change.

`StorageShelf` names a run by its index. `kept()` returns `std::to_string(i)` for each position, `read()` looks for the position whose number equals the name, and `keep()` returns `all.size() - 1`. The comment in `drop()` admits the consequence: dropping one run renames those after it. That comment assumes that working from the oldest run makes this harmless, and I think that assumption is wrong.

It would hold if the caller asked for the list again after every drop. The client does not look built that way: the header describes `outbox_` as the kept runs still to send, in order, and it is a deque of names. Names collected before a drop are therefore probably used after it. The app calls `send_kept()` and `submit()` on one client, so a queue of several names is an ordinary situation.

Take a stored list of `["0a", "0b", "0c"]`. Today `kept()` gives "0", "1" and "2". After `drop("0")` the stored list is `["0b", "0c"]`, so `read("1")` returns the bytes of "0c" instead of those of "0b". If "1" is then dropped as well, `read("2")` finds nothing, and "0b" is left in the storage although nobody has sent it.

Two runs are enough to go wrong. Suppose "0a" is stored as "0" and is on its way when "0b" is kept as "1". Once "0" is dropped, "0b" sits at position 0 and `read("1")` returns nothing. A third run kept at that moment gets the name "1", because the list then has two elements, and that is the very name "0b" was given earlier. So names are not merely shifted, they are reused for other runs.

The client could work around this by fetching `kept()` again after each drop or by always taking the first entry. I decide against that, because `Shelf` is an interface with two implementations, and `FolderShelf` names a run by its file, which does not change when another file is removed. The queue is entitled to rely on that from both shelves, so the repair belongs in the one that breaks the expectation.

Storing a name beside each run would also give stable names, but the item in the page's storage is a plain array of hex texts. Players may have undelivered runs in it now, and those have to stay readable. I therefore leave the stored text exactly as it is and keep the names in the shelf object. They need to live no longer than that, because the queue that holds them lives in memory too.

The hex text itself could serve as the name without any extra state. However, such a name would be twice as long as the replay and would be copied wherever the queue copies a name, and two identical texts could not be told apart. A counter gives short names. I keep `named_`, a list of pairs of name and text, and `next_`, the number for the next new run. `next_` goes up with each name handed out and never goes back, so a number is not given to a second run while the shelf lives.

The storage remains the authority on what is kept, since another page of the same origin could change it between two calls. `named()` therefore reads the list through `runs()` each time and matches every text with those in `named_`. A text seen before keeps its name, an unknown one gets the next number, and a name whose text has gone disappears. A matched pair is taken out of `named_` during the walk, so two equal texts still have one name each.

Writes can fail, and the names must not drift from the storage when they do. `keep()` works on a copy and advances `next_` and `named_` only after `store()` succeeds; on a refusal it still returns nothing, as today. `drop()` replaces `named_` only when the shortened list has been written. If the storage refuses it, the run is still stored and still has its name. A name that is not found makes `drop()` return without writing, which matches the present behaviour.

With the first example, `kept()` on a fresh shelf still gives "0", "1" and "2". After `drop("0")` it gives "1" and "2", `read("1")` returns the bytes of "0b" and `read("2")` those of "0c". In the second example "0b" stays readable as "1", and the third run becomes "2". The order of `kept()` is still the order of the stored list, oldest first, and the limit `MAX_KEPT` is tested as before.

The cost is small. `named()` holds the texts in memory and compares them, but a list that this shelf writes has at most `MAX_KEPT` runs, which is 16. On the other side, `kept()` now reads and parses the storage once, whereas its loop condition calls `runs()` on every pass, four times for three runs. Some comments become false and have to change: the one about names being places, the one in `drop()` about renaming, and the remark at `runs()` that no copy is held in memory.

The class sits in an unnamed namespace and the desktop has no page storage, so a test has to run in the browser build and go through `own_shelf()`. It should keep three runs, drop the first, and check that the two other names still read back their own bytes. It should then keep a fourth run and check that its name is new. It is also worth pinning that the stored item is still a plain array of hex texts, and that a list written before the shelf was made is read in its order.

@@ -333,7 +333,9 @@
 
 namespace {
 
-// The page's storage: the token under one item, the kept runs as hex under another.
+// The page's storage: the token under one item, the kept runs as hex under another. The stored
+// list has no names in it, so the shelf gives them out itself and remembers them for as long as it
+// lives.
 class StorageShelf : public Shelf {
   public:
     std::optional<std::string> token() override {
@@ -345,42 +347,51 @@
     bool keep_token(const std::string& text) override {
         return platform::storage_write(TOKEN_ITEM, text);
     }
-    // A name here is the run's place in the stored list, counted from 0, and not something stored
-    // with the run.
+    // A name here is a number that the shelf gave the run on first seeing it. It is not stored. The
+    // run keeps it when others are dropped, and no other run gets it later.
     std::vector<std::string> kept() override {
         std::vector<std::string> names;
-        for (std::size_t i = 0; i < runs().size(); ++i) names.push_back(std::to_string(i));
+        for (const Named& k : named()) names.push_back(k.name);
         return names;
     }
     std::optional<std::string> read(const std::string& name) override {
-        const auto all = runs();
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (std::to_string(i) == name) return unhex(all[i]);
+        for (const Named& k : named())
+            if (k.name == name) return unhex(k.text);
         return std::nullopt;
     }
     std::optional<std::string> keep(const std::string& bytes) override {
-        auto all = runs();
+        auto all = named();
         if (all.size() >= MAX_KEPT) return std::nullopt;
-        all.push_back(hex(bytes));
+        all.push_back({std::to_string(next_), hex(bytes)});
         // The list is written back as a whole. If the storage refuses it, the old list still
         // stands and the run counts as not kept.
         if (!store(all)) return std::nullopt;
-        return std::to_string(all.size() - 1);
+        ++next_;
+        named_ = std::move(all);
+        return named_.back().name;
     }
     void drop(const std::string& name) override {
-        // Runs go in order, the oldest first: dropping one renames those after it.
-        auto all = runs();
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (std::to_string(i) == name) {
-                all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
-                store(all);
-                return;
-            }
+        auto all = named();
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&name](const Named& k) { return k.name == name; });
+        if (it == all.end()) return;
+        all.erase(it);
+        // The runs left keep their names. If the storage refuses the shorter list, the run is
+        // still there and keeps its name too.
+        if (store(all)) named_ = std::move(all);
     }
 
   private:
     static constexpr const char* TOKEN_ITEM = "vontrel-server-token";
     static constexpr const char* RUNS_ITEM = "vontrel-daily-outbox";
+
+    // A run of the stored list: its name on this shelf and its hex text as stored.
+    struct Named {
+        std::string name;
+        std::string text;
+    };
+    std::vector<Named> named_;  // the list as last seen, in its order
+    std::uint64_t next_ = 0;    // the number that names the next new run
 
     // The storage item is JSON text, while a replay is arbitrary bytes. Two hex digits a byte need
     // no escaping: the byte 167 becomes "a7".
@@ -411,8 +422,8 @@
         }
         return out;
     }
-    // Read anew from the storage on each call, with no copy held in memory. A missing item counts
-    // as an empty list, and so does one that is not a JSON array.
+    // The hex texts as the storage has them now, read anew on each call. A missing item counts as
+    // an empty list, and so does one that is not a JSON array.
     static std::vector<std::string> runs() {
         std::vector<std::string> out;
         const auto v = json::parse(platform::storage_read(RUNS_ITEM).value_or("[]"));
@@ -421,11 +432,31 @@
             if (item.kind == json::Value::Kind::text) out.push_back(item.text);
         return out;
     }
-    static bool store(const std::vector<std::string>& all) {
+    // The stored runs with their names. Another page may have changed the list since the last call,
+    // so a run is known again by its text and not by its place. One not seen before gets the next
+    // number.
+    const std::vector<Named>& named() {
+        std::vector<Named> now;
+        for (const std::string& text : runs()) {
+            const auto seen = std::find_if(named_.begin(), named_.end(),
+                                           [&text](const Named& k) { return k.text == text; });
+            if (seen == named_.end()) {
+                now.push_back({std::to_string(next_++), text});
+            } else {
+                now.push_back(*seen);
+                // Taken out, so that two runs of the same text have a name each.
+                named_.erase(seen);
+            }
+        }
+        named_ = std::move(now);
+        return named_;
+    }
+    // Writes the texts alone: the names never reach the storage.
+    static bool store(const std::vector<Named>& all) {
         std::string text = "[";
         // The text is longer than "[" once a run has been added, and that decides whether a comma
         // goes first: two runs give ["0a", "ff"].
-        for (const std::string& run : all) text += (text.size() > 1 ? ", \"" : "\"") + run + "\"";
+        for (const Named& k : all) text += (text.size() > 1 ? ", \"" : "\"") + k.text + "\"";
         return platform::storage_write(RUNS_ITEM, text + "]");
     }
 };
